While a package downloads, the updater window's progress bar tells the user only a percentage. There is no hint of how large the download is or how much of it has arrived. It is worse when the server does not announce the total size: the bar then stays at zero for the whole download, and a healthy transfer looks like a stuck one. Please have the bar show the amount done and the total beside the percentage, and just the amount done while the total is unknown. Sizes from an earlier run must not reappear when the bar is shown again.

SetProgress receives a done/total pair, reduces it to a per-mille integer and queues only that integer to the window's thread. The two amounts are lost at that point. I see no format being set on the bar there or in SetProgressVisible, so its text is probably Qt's default, a bare percentage. A user on a slow line therefore cannot tell whether ten percent is a hundred kilobytes or fifty megabytes.

The zero-total case is the real weakness. The download callback in the HTTP client documents the total as 0 while unknown, and SetProgress maps a zero total to value 0. If a server never announces a length, each report queues setValue(0) again, and the bar does not move until the download ends. The done count does grow in that situation, so the information needed to show life is already in the function's arguments.

Two calls show the difference. For done 6291456 and total 8388608, value is 750 today and the bar reads 75%. With the new format the value is still 750, and in an English locale the text becomes "6.0 MiB / 8.0 MiB (75%)". For done 2097152 and total 0, value is 0 today and the bar reads 0%, exactly as it did for the report before. Afterwards the value is still 0, but the text is "2.0 MiB" and changes as more data arrives.

The obvious alternative for an unknown total is Qt's busy indicator, which means setting the range to 0..0. I decide against it because QProgressBar returns an empty text in that mode, so the amount could not appear on the bar just when it is the only useful figure. It would also mean restoring the 0..1000 range whenever a total becomes known. Writing the sizes to the log is no better, since each report would append to text that is meant to record the steps of the update. Changing only the format leaves the value calculation alone.

For the amounts I use QLocale::formattedDataSize. It arrived in Qt 5.10, the same release as the functor form of QMetaObject::invokeMethod that OnWindowThread depends on, so the minimum Qt version does not rise. It also picks the unit and writes the number the way the locale does, which spares me a hand-made unit table. One decimal is enough to see movement without making the text flicker. The helper takes the QLocale by value, because I recall the function not being const in Qt 5. The percentage stays as the bar's own %p placeholder, so it follows whatever value the bar holds.

Threading decides where the text is built. SetProgress may run on a worker, and reading the bar's locale there would touch a widget from the wrong thread. The queued lambda therefore captures done and total by value and builds the format on the window's thread. It sets the format before the value, so that a repaint triggered by setValue already has the matching text. The order of reports is unaffected, since everything still goes through a single OnWindowThread call per report.

A custom format also outlives the run that set it. SetProgressVisible resets only the value on showing, so a second attempt would briefly display the sizes of the first one. Calling resetFormat next to setValue(0) closes that: until the first report of the new run, the bar shows a plain percentage again. I also have to confirm that the updater passes its byte counts straight through to SetProgress. The download callback is documented in bytes, so this is probably so, but any other unit would make the new text wrong.

A test can find the bar by its object name and read text() during a download from a local server. One case should announce the length and expect both amounts with the percentage. Another should omit the length and expect the done amount alone, with value() still 0. A third should show the bar again after a finished run and check that the old sizes are gone. The expected strings should be built with the bar's own locale, because the unit names and the decimal separator depend on it.

@@ -3,12 +3,14 @@
  * window builds its widgets, then creates the Updater with itself as its view. The view methods
  * may be called from the updater's workers, so each one queues its widget change through
  * OnWindowThread, which keeps the order of reports. Closing by the close button, the window frame
- * or Esc is refused with a notice while the updater is busy.
+ * or Esc is refused with a notice while the updater is busy. The progress bar tells the amount done
+ * and the total beside the percentage, or the amount done alone while the total is unknown.
  */
 #include "ui/update_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -22,6 +24,20 @@
 namespace {
 
 QString Text(zel::UpdateText text) { return QString::fromUtf8(zel::UpdateTextOf(text)); }
+
+// One amount of the bar's text with one decimal, for example 2097152 as "2.0 MiB"; an amount below
+// 1024 is given in whole bytes.
+QString SizeText(QLocale locale, uint64_t bytes) {
+  return locale.formattedDataSize(qint64(bytes), 1);
+}
+
+// The bar's format for a report, for example "6.0 MiB / 8.0 MiB (%p%)", where the bar itself puts
+// its percentage for %p.
+QString ProgressFormat(const QLocale& locale, uint64_t done, uint64_t total) {
+  // Without a total there is no percentage to tell; the growing amount shows that data arrives.
+  if (total == 0) return SizeText(locale, done);
+  return QStringLiteral("%1 / %2 (%p%)").arg(SizeText(locale, done), SizeText(locale, total));
+}
 
 }  // namespace
 
@@ -108,16 +124,25 @@
 
 void UpdateWindow::SetProgressVisible(bool visible) {
   OnWindowThread([this, visible] {
-    // Reset on showing so a previous run's value does not appear for a moment.
-    if (visible) progress_->setValue(0);
+    // Reset on showing so a previous run's value and sizes do not appear for a moment; until the
+    // first report the bar shows a plain percentage.
+    if (visible) {
+      progress_->resetFormat();
+      progress_->setValue(0);
+    }
     progress_->setVisible(visible);
   });
 }
 
 void UpdateWindow::SetProgress(uint64_t done, uint64_t total) {
-  // For example 3 of 4 blocks gives 750 per mille; a zero total gives 0.
+  // For example 6 of 8 MiB gives 750 per mille; a zero total, which means unknown, gives 0.
   int value = total ? int(done * 1000 / total) : 0;
-  OnWindowThread([this, value] { progress_->setValue(value); });
+  OnWindowThread([this, value, done, total] {
+    // The text is made here because the bar's locale may be read on the window's thread only. It is
+    // set before the value, so a repaint by setValue already shows it.
+    progress_->setFormat(ProgressFormat(progress_->locale(), done, total));
+    progress_->setValue(value);
+  });
 }
 
 void UpdateWindow::PostCheckResult() {
